The tests for carrying out renames on a real directory write a few bytes into each file but never read them back. They would still pass if a file ended up under the wrong name or lost its contents. No test carries out a swap of two names on real files either, although that is where a mix-up is easiest. Please have the tests confirm that contents follow their files, both after a successful run and after one that stops at a failure. Also cover a swap on disk, including that no temporary name is left behind.

The CarryOutRenames test creates A.1 and A.2 and writes three bytes into each, namely the file's own name. That is a good marker, because it identifies a file whatever it is called later. The marker is never used, though. After the first plan the test looks at the names vector, and after the failing plan it looks at names and at GetAttributes for A.2 and A.4. Those checks show what the caller is told and that something exists under each name, but not which file it is.

That matters because renaming.h promises more than names. It says that every file keeps its contents under one name or the other, and that each entry of names always holds the name its file has now. A renumbering that reports the right names while the files behind them are crossed or empty is the worst outcome for a user, since nothing looks wrong until a file is opened.

The first plan shows the gap with values. It renames A.2 to A.3 and then A.1 to A.2, and the test expects names to be A.2 and A.3. If A.3 came out empty, or the two files traded places, that expectation would still hold. With the contents read back, A.2 must hold "A.1" and A.3 must hold "A.2", so either fault fails the test. The failing plan continues from there: A.3 moves to A.4, and A.2 is then refused because A.4 is taken. Afterwards A.2 must still hold "A.1" and A.4 must hold "A.2", which also shows that the refused rename did not overwrite the file it met.

The second need is a cycle on real files. The plan in the present test is written by hand and is a chain, and the opening comment describes the two halves as tested apart from each other. A swap is the case where the halves depend on each other most, because one file has to pass through a temporary name and its entry in names has to follow it there and back. I therefore let OrderRenames make the plan with Aside and hand that plan to CarryOutRenames. For A.1 to A.2 and A.2 to A.1 the plan has three renames, two wanted ones and one step aside to A.TMP. The entries should end as A.2 and A.1, with "A.1" stored in A.2 and "A.2" stored in A.1.

I do not pin down which of the two files steps aside. Aside cuts the name at the dot, so both A.1 and A.2 give A.TMP, and the end state is the same whichever goes first. Fixing the order would tie the test to a choice that the header leaves open. What must hold is that A.TMP is gone at the end, and I only require that GetAttributes does not succeed for it, because the exact error code is not this test's concern.

Both tests need files that hold their own names, so the creation steps move into a small helper, MakeFile. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. It writes name.size() bytes in place of the literal 3, which is the same count for A.1 and A.2.

Reading back goes through DosFs and not through the host directory. The TempDir behind the fake machine can read host files, but MapTempDrive returns only a path, and the question is what a program sees under a DOS name. The Contents helper uses plain expectations, so a file that cannot be opened is reported by name and the remaining checks still run. According to dosfs.h, a handle that is not open gives 103, so a failed Open leads to further reported failures and not to a misleading pass. The buffer of 16 bytes is well above the three bytes that each file holds.

The existing checks on names, on the failure's from and to, and on attributes all stay, since they cover what the caller is told. The opening comment should also say that files are read back, and why names alone are not enough. Nothing here needs a change to the renaming code: the expectations follow from what renaming.h and dosfs.h already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of a renumbering apart from each other. Plans from OrderRenames are carried
  * out on a plain set of names by ApplyRenames, which fails on any rename that meets a taken name.
- * CarryOutRenames then runs short plans on a real temporary directory behind the fake machine.
+ * CarryOutRenames then runs short plans on a real temporary directory behind the fake machine, and
+ * the files are read back, since names alone do not tell which file ended up where.
  */
 #include "utilities/common/renaming.h"
 
@@ -17,6 +18,26 @@
   // X.1 gives X.TMP. Files with the same stem share this name, so the two-cycle case uses
   // different stems.
   return from.substr(0, from.find('.')) + ".TMP";
+}
+
+// Makes a file that holds the name it starts with, so that it can be told apart after renames.
+void MakeFile(platform::DosFs& dos, const std::string& name) {
+  int handle = -1;
+  ASSERT_EQ(dos.Create(name, &handle), 0);
+  size_t done = 0;
+  ASSERT_EQ(dos.Write(handle, name.data(), name.size(), &done), 0);
+  ASSERT_EQ(dos.Close(handle), 0);
+}
+
+// What the file of that name holds now: the name MakeFile gave it.
+std::string Contents(platform::DosFs& dos, const std::string& name) {
+  int handle = -1;
+  EXPECT_EQ(dos.Open(name, platform::DosAccess::kRead, &handle), 0) << name;
+  char buffer[16] = {};
+  size_t done = 0;
+  EXPECT_EQ(dos.Read(handle, buffer, sizeof(buffer), &done), 0) << name;
+  EXPECT_EQ(dos.Close(handle), 0) << name;
+  return std::string(buffer, done);
 }
 
 TEST(OrderRenamesTest, EveryRenameWaitsUntilItsNameIsFree) {
@@ -77,11 +98,7 @@
   const std::string root = pc.MapTempDrive('C');
   platform::DosFs& dos = pc.machine.dos;
   for (const char* name : {"A.1", "A.2"}) {
-    int handle = -1;
-    ASSERT_EQ(dos.Create(name, &handle), 0);
-    size_t done = 0;
-    ASSERT_EQ(dos.Write(handle, name, 3, &done), 0);
-    ASSERT_EQ(dos.Close(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dos, name));
   }
   std::vector<std::string> names = {"A.1", "A.2"};
   RenameFailure failure;
@@ -89,6 +106,8 @@
   const std::vector<Rename> plan = {{"A.2", "A.3"}, {"A.1", "A.2"}};
   ASSERT_EQ(CarryOutRenames(dos, plan, names, &failure), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"A.2", "A.3"}));
+  EXPECT_EQ(Contents(dos, "A.2"), "A.1");
+  EXPECT_EQ(Contents(dos, "A.3"), "A.2");
 
   // A rename onto a file that is there fails; those before it stay made.
   names = {"A.2", "A.3"};
@@ -101,6 +120,29 @@
   uint8_t attributes = 0;
   EXPECT_EQ(dos.GetAttributes("A.2", &attributes), 0);
   EXPECT_EQ(dos.GetAttributes("A.4", &attributes), 0);
+  EXPECT_EQ(Contents(dos, "A.2"), "A.1");
+  EXPECT_EQ(Contents(dos, "A.4"), "A.2");
+}
+
+TEST(CarryOutRenamesTest, ASwapOnDiskGoesThroughTheTemporaryName) {
+  platform::fake::FakeMachine pc;
+  pc.MapTempDrive('C');
+  platform::DosFs& dos = pc.machine.dos;
+  std::vector<std::string> names = {"A.1", "A.2"};
+  for (const auto& name : names) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dos, name));
+  }
+  const std::vector<Rename> wanted = {{"A.1", "A.2"}, {"A.2", "A.1"}};
+  const auto plan = OrderRenames(wanted, {"A.1", "A.2"}, Aside);
+  ASSERT_EQ(plan.size(), 3u);
+  RenameFailure failure;
+  ASSERT_EQ(CarryOutRenames(dos, plan, names, &failure), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.2", "A.1"}));
+  EXPECT_EQ(Contents(dos, "A.2"), "A.1");
+  EXPECT_EQ(Contents(dos, "A.1"), "A.2");
+  // Nothing stays behind under the temporary name.
+  uint8_t attributes = 0;
+  EXPECT_NE(dos.GetAttributes("A.TMP", &attributes), 0);
 }
 
 }  // namespace
